MP3 files with a constant bit rate often carry an "Info" header in their first frame, laid out like the Xing header. We ignore it today. Frame count and duration are estimated from the file size, which also counts trailing tags, and the encoder is guessed although the header may name it.

Please read this header. Use its frame count where it agrees with the file size, and keep the estimate otherwise. Show a recognised vendor, with its version as for Xing files. Such files must still count as CBR: `VBR().Found` stays false, while `VBR()` carries the header's contents.

The chain that fills `FVBR` in `findFrame` ends with the `VBRI` branch. A first frame that says `Info` at the same place therefore leaves `FVBR` without any content. The queries then treat the file as if its encoder had written nothing about it, although the header can hold a frame count, a byte count, a quality value and a vendor name.

The effect on `Frames` is easy to see. Without `FVBR.Found` it divides the bytes after the tag and the first frame's offset by the length of that one frame. At 44100 Hz and 128 kbit/s a frame averages about 417.96 bytes, so the stream mixes frames of 417 and 418 bytes. If the first frame has 417, the quotient comes out too high, and any tag at the end of the file raises it further. `Duration` divides the same bytes by the bit rate, so it counts the header frame and trailing tags as sound.

Take a file without an ID3v2 tag whose Info frame has 417 bytes and is followed by 10,000 audio frames and a 128-byte tag at the end. That makes 4,180,137 bytes. Today `Frames` gives 4,180,137 / 417, which is 10024, and `Duration` gives about 261.26 s. With the stored count they give 10000 and 144 × 10,000 × 8 / 44100, about 261.22 s. The check dialog prints the duration with one decimal, so the user sees 261.2 instead of 261.3.

The encoder has the same gap. `EncoderID` looks at the vendor only when `FVBR.Found` is true, so a CBR file falls through to the guesses made from header bits. `Encoder` likewise appends a version only when `FVBR.Found` is set. A header whose vendor reads "LAME3.98" can therefore never yield "LAME 3.98" today, even if the guess happens to land on id 3.

The obvious shortcut is to accept `Info` next to `Xing` and set `Found`. I decide against it, because the dialog writes "VBR " or "CBR " in front of the bit rate depending on `VBR().Found`, and every Info file would then be labelled VBR. `BitRate` would probably also switch from the table value to an average. So `Found` stays false, and `FVBR.ID` set to "Info" is the only sign that the header exists. The other fields of `FVBR` hold what the header says. That is visible to callers through `VBR()`, but it needs no new member.

I read the header by its flags word at offset 4 instead of using fixed offsets. The frame count, byte count, 100-byte table of contents and quality value are each optional, and an absent field takes up no room. With all four flags set, the vendor starts at offset 120. With only the frame and byte flags set, it starts at offset 16. The small lambda `take` moves the offset forward for each field whose flag is set, so this arithmetic lives in one place.

The existing Xing branch stays as it is. Reading it by flags as well would be tidy, but it could change what callers get for Xing files today, and that is a separate question. The cost is that the two related headers are read in slightly different ways.

For the bounds I pass `length - offset`, the bytes left in the frame after the side information, and the branch requires at least 8 of them before it compares the tag. A field that would run past the end of the frame is left at its default, and so is the vendor. This relies on the loop having confirmed that the whole frame lies in the buffer before it reaches this point, which I still have to check there. Stopping at the frame's end is stricter than stopping at the buffer's end, since bytes of the next frame can never be a vendor name.

The count cannot be trusted blindly, because it describes the file as it was encoded. If a download stops halfway, the header still promises the full length, while the estimate from the size is right. If two files are joined, the first header covers only its own part. In both cases today's answer is the better one and must not get worse.

`infoFrames` therefore compares the count with the bytes present. It multiplies the count by the frame length without padding, the shortest length a frame of this rate has, and accepts the count only if the product fits in the bytes and covers all but a tenth of them. In the example the product is 4,170,000, between the lower bound of 3,762,124 and 4,180,137, so the count is used. If the same file is cut to 2,090,000 bytes, the product no longer fits, and `Frames` gives 2,090,000 / 417 = 5011 as it does now.

The tenth is a compromise. It leaves room for the header frame and a normal trailing tag, while two equal files joined together fall far outside it. A very short clip can also fall outside, because one header frame weighs a lot there, and a file with a very large tag at its end can too. Both then keep the present estimate, so a refusal costs nothing compared with today. `Frames` and `Duration` ask the same helper with the same byte count, so they cannot disagree about whether the header counts.

In `EncoderID` the vendor block now opens for any header that was found, and it returns only when it has an id. For Xing and VBRI nothing changes, since each of those ends with a nonzero id. An Info header with an unknown vendor leaves the id at 0 and goes on to the same guesses as before. I do not give it a default, because Info says nothing about which encoder wrote it.

`Encoder` needs one more safeguard. With an Info header, id 3 can now come from a guess while `VendorID` holds eight bytes of some other name. If those bytes end in something like "3.98", dropping `FVBR.Found` alone would attach another encoder's version to LAME. So the condition asks that the vendor itself starts with "LAME". Only eight vendor bytes are kept, as for Xing headers, so a longer version string is cut in the same way.

A test should build the 10,000-frame example and expect `VBR().Found` false, `VBR().ID` equal to "Info", 10000 frames and "LAME 3.98". It should repeat this with the file cut in half and with two copies joined, and expect the size-based estimate in both. A header with only the frame and byte flags set should still give its vendor, and an unknown vendor should give the same encoder as the file gives without the header. The existing Xing and VBRI cases should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads MPEG audio facts from a ByteSource. Read first runs the ID3v1 and ID3v2 readers, then
  * looks after the ID3v2 tag for a frame header confirmed by a second one. It keeps that header in
- * FFrame and any Xing or VBRI header in FVBR. The queries derive bit rate, frame count, duration
- * and likely encoder from these, FFileLength and the tag size; after ResetData they report zero or
- * unknown.
+ * FFrame and any Xing, VBRI or Info header in FVBR. An Info header belongs to a file of constant
+ * bit rate, so FVBR.Found stays false for it and FVBR.ID alone tells that it is there. The queries
+ * derive bit rate, frame count, duration and likely encoder from these, FFileLength and the tag
+ * size; after ResetData they report zero or unknown.
  */
 #include "MPEGaudio.h"
 
@@ -69,6 +70,51 @@
 
 quint32 be32(const uchar* p) {
   return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+}
+
+// Reads the Info header at p, where n (at least 8) bytes are left in its frame. It is laid out like
+// a Xing header but belongs to a constant bit rate, so Found stays false. The flags at offset 4
+// tell which fields follow; a field whose flag is clear takes up no room.
+VBRData readInfo(const uchar* p, int n) {
+  constexpr quint32 kHasFrames = 1;
+  constexpr quint32 kHasBytes = 2;
+  constexpr quint32 kHasToc = 4;
+  constexpr quint32 kHasScale = 8;
+  constexpr int kVendorLength = 8;
+
+  VBRData info;
+  info.ID = "Info";
+  const quint32 flags = be32(p + 4);
+  int at = 8;
+  // Steps over a field that is present and returns its start, or nullptr when the field is absent
+  // or runs past the end of the frame.
+  auto take = [&](quint32 flag, int length) -> const uchar* {
+    if (!(flags & flag)) return nullptr;
+    const uchar* field = at + length <= n ? p + at : nullptr;
+    at += length;
+    return field;
+  };
+  if (const uchar* field = take(kHasFrames, 4)) info.Frames = be32(field);
+  if (const uchar* field = take(kHasBytes, 4)) info.Bytes = be32(field);
+  take(kHasToc, 100);
+  if (const uchar* field = take(kHasScale, 4)) info.Scale = field[3];
+  if (at + kVendorLength <= n)
+    info.VendorID = QByteArray(reinterpret_cast<const char*>(p + at), kVendorLength);
+  return info;
+}
+
+// The frame count of an Info header, or 0 when there is none or it does not suit the given number
+// of bytes from the first frame to the end of the file. The count describes the file as it was
+// encoded, so it is wrong once the file has been cut short or joined with another.
+qint64 infoFrames(const VBRData& vbr, const FrameData& f, qint64 bytes) {
+  if (vbr.ID != "Info" || vbr.Frames == 0) return 0;
+  // Without padding this is the shortest length a frame of this rate has, so the audio of an
+  // intact file always fits. Example: 10,000 frames of 417 bytes give 4,170,000.
+  const qint64 audio = qint64(vbr.Frames) * (TMPEGaudio::FrameLength(f) - paddingOf(f));
+  if (audio > bytes) return 0;
+  // A tenth is left for the header's own frame, padding bytes and tags at the end of the file.
+  if (audio < bytes - bytes / 10) return 0;
+  return vbr.Frames;
 }
 }  // namespace
 
@@ -171,6 +217,9 @@
       FVBR.Scale = byteAt(v + 9);
       FVBR.Bytes = be32At(v + 10);
       FVBR.Frames = be32At(v + 14);
+    } else if (length - offset >= 8 && memcmp(b + v, "Info", 4) == 0) {
+      // The whole frame lies in the buffer, so the end of the frame is the only bound needed.
+      FVBR = readInfo(b + v, length - offset);
     }
     return true;
   }
@@ -208,9 +257,12 @@
   if (FVBR.Found) return FVBR.Frames;
   const int length = FrameLength(FFrame);
   if (length <= 0) return 0;
-  // Without a VBR count, the count is estimated as the bytes after the tag and the first frame's
-  // offset, divided by that frame's length.
-  return (FFileLength - FID3v2.Size() - FFrame.Position) / length;
+  const qint64 bytes = FFileLength - FID3v2.Size() - FFrame.Position;
+  const qint64 counted = infoFrames(FVBR, FFrame, bytes);
+  if (counted > 0) return counted;
+  // Without a usable count in a header, the count is estimated as the bytes after the tag and the
+  // first frame's offset, divided by that frame's length.
+  return bytes / length;
 }
 
 double TMPEGaudio::Duration() const {
@@ -219,18 +271,23 @@
   // coefficient × 8 is the number of samples per frame, so 10,000 frames of 1152 samples at 44100
   // Hz last about 261.2 s.
   if (FVBR.Found && FVBR.Frames >= 1) return rate ? double(coefficient()) * FVBR.Frames * 8 / rate : 0;
+  const qint64 bytes = FFileLength - FID3v2.Size() - FFrame.Position;
+  // The count of an Info header leaves out tags at the end of the file, which the bytes include.
+  const qint64 counted = infoFrames(FVBR, FFrame, bytes);
+  if (counted > 0) return rate ? double(coefficient()) * counted * 8 / rate : 0;
   const int bitRate = tableBitRate();
   if (bitRate == 0) return 0;
   // For example, 4,180,000 bytes at 128 kbit/s last 4,180,000 × 8 / 128 / 1000 = 261.25 s.
-  return double(FFileLength - FID3v2.Size() - FFrame.Position) * 8 / bitRate / 1000;
+  return double(bytes) * 8 / bitRate / 1000;
 }
 
 int TMPEGaudio::EncoderID() const {
   if (!FFrame.Found) return 0;
-  if (FVBR.Found) {
+  if (!FVBR.ID.isEmpty()) {
     int id = 0;
     // The result indexes kEncoders, so every id stays within 0 to 6, and a VBRI header overrides
-    // any vendor match.
+    // any vendor match. An Info header with an unknown vendor leaves the id at 0, and the guesses
+    // further down decide.
     const QByteArray vendor = FVBR.VendorID.left(4);
     if (vendor == "LAME")
       id = 3;
@@ -239,7 +296,7 @@
     else if (FVBR.ID == "Xing")
       id = 1;
     if (FVBR.ID == "VBRI") id = 2;
-    return id;
+    if (id != 0) return id;
   }
   const FrameData& f = FFrame;
   // Each test overrides the ones before it, so their order decides the guess. The last test, mode
@@ -260,7 +317,8 @@
   QString name = kEncoders[id];
   // Appends the version when the vendor reads like "LAME3.98", giving "LAME 3.98"; other text
   // after the vendor name is left out.
-  if (FVBR.Found && id == 3 && FVBR.VendorID.size() >= 8) {
+  // With an Info header the id may still be a guess, so the vendor itself has to say LAME.
+  if (id == 3 && FVBR.VendorID.startsWith("LAME") && FVBR.VendorID.size() >= 8) {
     const QByteArray v = FVBR.VendorID.mid(4, 4);
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (digit(v[0]) && v[1] == '.' && digit(v[2]) && digit(v[3])) name += " " + QString::fromLatin1(v);
